The digest benchmark spells out its timed CalcHash_SHA1_D call twice, once for the kept input file and once for the copy written in the run. The two versions already differ in the error-text argument and in how they count failures, although the last row is meant to be the same call. The throughput figures also repeat the input size as a bare 1024.0, separate from `size`. Please have the timed call and the input size each stated in one place, so that the rows stay comparable when either changes. Report text, order of measurements and exit status must stay as they are.

The benchmark times CalcHash_SHA1_D in two loops. The first runs over `file` with the three chunk sizes in `chunks`, and the second runs over `copy` with chunk 4096. Each loop carries its own lambda with a digest buffer, a length cell, the `static_cast<DWORD>(size - 1)` argument and a failure count. The lambdas have drifted: the first passes a 1024-byte `errorText` buffer and uses an `if` with `++failures`, while the second passes `nullptr` and adds the result of a comparison. None of this changes the figures in a meaningful way today. But the fresh-copy row is only useful if nothing except the file differs from the other row, and at present a reader has to compare two lambdas to be sure of that.

The second duplication is the input size. `size` is `1ull << 30`, yet every throughput column divides the literal 1024.0 by a time. That literal is the same size expressed in MiB, and nothing ties the two together. If someone shortens the run by changing `size`, the seconds change, but the MiB/s columns are still computed for 1 GiB and are silently wrong.

For the call, I want a small function in an unnamed namespace that takes the path, the file size, the chunk size and the failure counter by reference, and returns the seconds of one timed call. A lambda inside `main` would also work, but it would capture `failures` implicitly and make the already long function longer. With explicit parameters, each loop shows exactly what varies: the path and the chunk. The function does not belong in the shared support header, because it serves only this program's rows. Taking the minimum stays in the loops, since each loop has its own accumulator and takes turns with the SHA-1 limit. That alternation is deliberate, and folding it into the helper would hide it.

The two versions disagree on the error-text argument, so I have to pick one. I choose `nullptr`. The header allows null there and says that the text is written only on the platform-exception result, and the first loop never reads its buffer. The return code is the same either way, so the failure count does not depend on this choice. The timed body otherwise keeps the same buffers and the same arguments, and the timing still goes through `BestSeconds(1, ...)`, so the helper's own call overhead stays outside the measured work.

For the size, a `mebibytes` constant computed from `size` next to the other settings is enough. 2^30 divided by 2^20 is exactly 1024.0 in a double, so every division gives the same result as before. With a `limit` of 0.5 s, the report shows 2048.0 MiB/s under the present code and under the new code. If `size` became `1ull << 29` and the time were still 0.5 s, the present code would go on printing 2048.0, whereas the new code prints the correct 1024.0.

Failures need the same care. If the call on `copy` returns 3 in one round because the file cannot be opened, the present code adds 1 to `failures`, because it adds the comparison and not the code itself. The helper also adds 1, and `main` still returns 1 at the end. Since `failures` is passed by reference, both loops keep feeding the same counter. The cast to `DWORD` remains, so a `size` beyond 32 bits would still be truncated in the length argument; the constant in use is far below that.

There is little here that a unit test could assert, because the times vary from run to run. What a check should pin down is the shape of the report: the same rows in the same order with the same wording, and MiB/s equal to the size in MiB divided by the unrounded seconds. It should also confirm that the exit status is 0 when every digest call succeeds and 1 when any of them fails, whichever loop made the call.

@@ -13,10 +13,26 @@
 #include "bench_support.h"
 #include "korvane.h"
 
+namespace {
+
+// Wall-clock seconds of one CalcHash_SHA1_D call over all but the last byte of
+// a file of `size` bytes; a call that fails adds one to `failures`.
+double DigestSeconds(const std::string &path, std::uint64_t size, DWORD chunk, int &failures) {
+    return korvane::bench::BestSeconds(1, [&] {
+        BYTE digest[20];
+        DWORD length = 0;
+        if (CalcHash_SHA1_D(path.c_str(), static_cast<DWORD>(size - 1), digest, &length, chunk, nullptr) != 0)
+            ++failures;
+    });
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace korvane::bench;
     const std::uint64_t size = 1ull << 30;
     const std::string file = LargeFile(Folder(argc, argv), size);
+    const double mebibytes = static_cast<double>(size) / (1 << 20);
     const int rounds = 5;
     std::FILE *report = TakeReportStream();
 
@@ -29,20 +45,13 @@
     for (int round = 0; round < rounds; ++round) {
         limit = std::min(limit, BestSeconds(1, [&] { Sha1LimitSeconds(size); }));
         for (int i = 0; i < 3; ++i)
-            best[i] = std::min(best[i], BestSeconds(1, [&] {
-                                   BYTE digest[20];
-                                   DWORD length = 0;
-                                   char errorText[1024];
-                                   if (CalcHash_SHA1_D(file.c_str(), static_cast<DWORD>(size - 1), digest, &length,
-                                                       chunks[i], errorText) != 0)
-                                       ++failures;
-                               }));
+            best[i] = std::min(best[i], DigestSeconds(file, size, chunks[i], failures));
     }
-    std::fprintf(report, "peer: SHA-1 limit (EVP, 16 KiB)  %7.3f s  %7.1f MiB/s\n", limit, 1024.0 / limit);
-    std::fprintf(report, "peer: openssl dgst -sha1         %7.3f s  %7.1f MiB/s\n", peer, 1024.0 / peer);
+    std::fprintf(report, "peer: SHA-1 limit (EVP, 16 KiB)  %7.3f s  %7.1f MiB/s\n", limit, mebibytes / limit);
+    std::fprintf(report, "peer: openssl dgst -sha1         %7.3f s  %7.1f MiB/s\n", peer, mebibytes / peer);
     for (int i = 0; i < 3; ++i)
         std::fprintf(report, "CalcHash_SHA1_D chunk %-8u   %7.3f s  %7.1f MiB/s  %.2f of openssl  %.2f of the SHA-1 limit%s\n",
-                     chunks[i], best[i], 1024.0 / best[i], peer / best[i], limit / best[i],
+                     chunks[i], best[i], mebibytes / best[i], peer / best[i], limit / best[i],
                      chunks[i] == 4096 ? " (goal >= 0.85)" : "");
     std::fprintf(report, "chunk 512 against chunk 4096: %.2f (goal >= 0.95)\n", best[1] / best[0]);
 
@@ -51,15 +60,10 @@
     double fresh = 1e30, freshLimit = 1e30;
     for (int round = 0; round < rounds; ++round) {
         freshLimit = std::min(freshLimit, BestSeconds(1, [&] { Sha1LimitSeconds(size); }));
-        fresh = std::min(fresh, BestSeconds(1, [&] {
-                             BYTE digest[20];
-                             DWORD length = 0;
-                             failures += CalcHash_SHA1_D(copy.c_str(), static_cast<DWORD>(size - 1), digest, &length,
-                                                         4096, nullptr) != 0;
-                         }));
+        fresh = std::min(fresh, DigestSeconds(copy, size, 4096, failures));
     }
     std::remove(copy.c_str());
     std::fprintf(report, "CalcHash_SHA1_D chunk 4096, a copy written in this run  %7.3f s  %7.1f MiB/s  %.2f of the SHA-1 limit (%.3f s)\n",
-                 fresh, 1024.0 / fresh, freshLimit / fresh, freshLimit);
+                 fresh, mebibytes / fresh, freshLimit / fresh, freshLimit);
     return failures ? 1 : 0;
 }
